The column chooser test says that the close box closes the window as "Kapat" does, but it would pass even if the close box did nothing. After the case asks the window to close, the chooser is still dismissed through its "Kapat" button, so the claim is never checked. A broken close box should make the test fail, and the run should still end instead of waiting on an open chooser. Please also cover a column unchecked just before the close box is used: it must stay hidden, and the reopened chooser must list it unchecked.

The weakness is in how `withChooser` ends. It runs `act` on the open chooser, sets `ran`, and then clicks `cxButton2` whenever `Frm_Kolon_Ayarla` is still set. The reopened chooser in `chooserListsEveryColumn` calls `f->close()` as the last step of its `act` and relies on the helper for everything afterwards. The two checks that follow are `QVERIFY(ran)` and `QVERIFY(!Frm_Kolon_Ayarla)`, and neither says which of the two actions closed the window.

Suppose the chooser ignores its close event. Today `f->close()` returns with the window still visible and `Frm_Kolon_Ayarla` still set, so the helper clicks "Kapat". The window goes away, `ran` is true, the pointer is null, and the case passes. With the new helper the same chooser is found visible right after `close()`, so `closeBoxCloses` becomes false. "Kapat" is then clicked only to end the modal wait, and the case fails with a message that names the close box.

With a working close box, the present code may still click "Kapat" on a window that is already hidden, depending on when the pointer is cleared. The new code finds the pointer null or the window not visible, keeps `closeBoxCloses` true and returns without touching "Kapat". The close box then has to end the wait on its own, which is exactly what the comment claims. `QWidget::close()` sends the same close event as the title bar's button, so calling it is a fair stand-in for the operator's click.

The smallest repair would be a visibility check inside the `act` of the reopened chooser. It would catch the fault, but the helper would go on clicking "Kapat" after a successful close, and any other case that wants the close box would have to repeat the check. How the chooser is closed belongs in the helper, because the helper already owns that step. A parameter that defaults to "Kapat" leaves the other `withChooser` calls as they are written and closing as they do now.

The fallback click matters. The chooser is open while `button->click()` is still running, so a window that refuses to close would hold the test there until something else stopped it. Recording the result first and only then clicking "Kapat" turns that wait into an ordinary failure. I do not add a similar flag for the "Kapat" path: if that button failed to close the window, `button->click()` would probably not return, so its return is already the evidence.

After `close()` I test the pointer before asking for visibility, because the chooser may be gone by then. The present helper already relies on the pointer being either null or usable after `f->close()`, so this assumes nothing new. The assertion itself sits after `button->click()`, beside the existing ones, so that a failure there leaves `withChooser` rather than just the timer's lambda.

The reopened chooser in `chooserListsEveryColumn` makes no changes before it closes, so it cannot show that the close box keeps what the operator did. A separate case does this with the inside list. It first checks that `cxGridDBBandedTableView3Column4` is visible, unchecks "Telefon", closes with the close box and expects the column to stay hidden. The neighbouring case already shows that unchecking hides this column while the chooser is open, so the only new expectation is that the close box does not undo it.

The new case then opens the chooser again, expects "Telefon" to be unchecked, checks it and closes with "Kapat". The column must be visible afterwards, which shows that a chooser dismissed by the close box can be opened and used again. It also expects no message box, as the neighbouring case does. In `chooserListsEveryColumn` the count and check-state comparisons stay, and only the closing step moves out of `act` into the argument.

@@ -113,6 +113,7 @@
     void progressKeepsTheWindowResponsive();
     void chooserListsEveryColumn();
     void chooserChangesOneListAtOnce();
+    void chooserClosedWithCloseBox();
     void chooserKeptWithLayout();
 };
 
@@ -261,19 +262,33 @@
 
 namespace {
 
-// Opens the chooser with a button and runs `act` on it while it is shown.
-void withChooser(QPushButton *button, const std::function<void(TFrm_Kolon_Ayarla *)> &act)
+// What closes the chooser: its "Kapat" button or the window's close box.
+enum class CloseWith { Kapat, CloseBox };
+
+// Opens the chooser with a button, runs `act` on it while it is shown and
+// closes it the given way.
+void withChooser(QPushButton *button, const std::function<void(TFrm_Kolon_Ayarla *)> &act,
+                 CloseWith way = CloseWith::Kapat)
 {
     bool ran = false;
+    bool closeBoxCloses = true;
     QTimer::singleShot(0, [&] {
         QVERIFY(Frm_Kolon_Ayarla);
         act(Frm_Kolon_Ayarla);
         ran = true;
+        if (way == CloseWith::CloseBox) {
+            Frm_Kolon_Ayarla->close();
+            closeBoxCloses = !Frm_Kolon_Ayarla || !Frm_Kolon_Ayarla->isVisible();
+            if (closeBoxCloses)
+                return;
+            // Still open: "Kapat" ends the wait, the check below fails.
+        }
         if (Frm_Kolon_Ayarla)
             Frm_Kolon_Ayarla->cxButton2->click();
     });
     button->click();
     QVERIFY(ran);
+    QVERIFY2(closeBoxCloses, "the close box left the chooser open");
     QVERIFY(!Frm_Kolon_Ayarla);
 }
 
@@ -319,9 +334,7 @@
         QCOMPARE(f->cxCheckListBox2->count(), g->columnCount());
         for (int i = 0; i < f->cxCheckListBox2->count(); ++i)
             QCOMPARE(f->cxCheckListBox2->item(i)->checkState(), Qt::Unchecked);
-        // The close box closes as "Kapat" does.
-        f->close();
-    });
+    }, CloseWith::CloseBox);
 }
 
 // Unchecking "Telefon" for the inside list hides it there at once; the list
@@ -337,6 +350,28 @@
     });
     QVERIFY(!d.w->cxGrid3->isColumnVisible(QStringLiteral("cxGridDBBandedTableView3Column4")));
     QVERIFY(d.w->cxGrid2->isColumnVisible(QStringLiteral("cxGridDBBandedTableView1Column3")));
+    QCOMPARE(d.prompter.count(), 0);
+}
+
+// The close box closes as "Kapat" does: a column unchecked before it stays
+// hidden, and the chooser opens again with that column unchecked.
+void TestZiyaretcilerExport::chooserClosedWithCloseBox()
+{
+    Desk d;
+    d.open();
+    const QString column = QStringLiteral("cxGridDBBandedTableView3Column4");   // "Telefon"
+    QVERIFY(d.w->cxGrid3->isColumnVisible(column));
+    withChooser(d.w->btn8, [&](TFrm_Kolon_Ayarla *f) {
+        const int phone = int(itemTexts(f->cxCheckListBox2).indexOf(QStringLiteral("Telefon")));
+        f->cxCheckListBox2->item(phone)->setCheckState(Qt::Unchecked);
+    }, CloseWith::CloseBox);
+    QVERIFY(!d.w->cxGrid3->isColumnVisible(column));
+    withChooser(d.w->btn8, [&](TFrm_Kolon_Ayarla *f) {
+        const int phone = int(itemTexts(f->cxCheckListBox2).indexOf(QStringLiteral("Telefon")));
+        QCOMPARE(f->cxCheckListBox2->item(phone)->checkState(), Qt::Unchecked);
+        f->cxCheckListBox2->item(phone)->setCheckState(Qt::Checked);
+    });
+    QVERIFY(d.w->cxGrid3->isColumnVisible(column));
     QCOMPARE(d.prompter.count(), 0);
 }
 
